The conversion tests exercise a dry run only for a folder, so nothing pins what a dry run of a single chosen file does. Cover that combination: the run should report the planned name and place of that one design, leave the disk as it was, and stop when another file already holds the new name. A preview that touched a user's workbook would defeat its purpose.

The Bench helper `file()` builds a one-file request: it sets `oneFile`, `fileName` and `templatePath` and leaves `dryRun` at its default, which is false in `RunRequest`. The last dry-run check takes its request from `c.folder()` and sets `clash.dryRun` by hand. One-file mode and dry-run mode are independent fields of the same request, so a caller can combine them, and that combination deserves its own test.

I want `file()` to take an optional second argument, `dryRun`, that defaults to false and is copied into the request. Setting the field on a local variable, as the clash check does, would also work. However, the new test needs two such requests, and an argument lets each one be passed straight to `run`. Because of the default, existing calls with only a path still build the same request. I leave `folder()` alone, since this case does not need it.

As an example, `b.file("/f/bb_2004_Ураган.xls")` gives a request with `oneFile` true and `dryRun` false, which is a real conversion. With `true` as the second argument, the same path gives a request with both fields true. For that request I expect one converted design, a gauge maximum of 6 and a final progress of 6, because a design has six steps. The single report should give `BB-2004-Ураган.xls` as the new name and `/f/BB-2004-Ураган.xls` as the target path. It should have `dryRun` true and `inPlace` false, because the old and new names differ. It should also have `listed` false, because that field says whether a fleet-list line was or would be written, and the list belongs to folder runs.

To show that the disk is untouched, I compare the paths before and after the run and require an empty file-system log. The fake logs each create, close, rename and remove, but not what a test sets up with `put`, so any entry would have to come from the run. A second design lies in the same folder and must not be reported: the report count of one pins that the run keeps to the chosen file. I also compare the source's bytes, which states directly that the user's workbook is intact.

The edge case is a target name already taken by a different workbook. The existing clash check finds its conflict between two designs planned in one folder run, and the first of them is reported before the second one throws. In one-file mode there is no earlier design, so the conflict can come only from a file on disk. With a stranger at `/f/BB-2004-Ураган.xls`, I expect a `std::runtime_error`, no report at all, an empty log and both files with their old bytes. Both parts finish with `expectEnded()`, so the application must quit and the host must return to idle after a preview that succeeds and after one that is refused.

@@ -80,9 +80,11 @@
   }
   // Nothing is checked here, so a test can pass an empty path or the template itself and see how
   // the run answers.
-  RunRequest file(const std::string& path) const {
+  // With dryRun the run only reports what it would do with the file.
+  RunRequest file(const std::string& path, bool dryRun = false) const {
     RunRequest r;
     r.oneFile = true;
+    r.dryRun = dryRun;
     r.fileName = path;
     r.templatePath = kTemplate;
     return r;
@@ -669,5 +671,38 @@
   EXPECT_EQ(c.host.reports.size(), 1u);
 }
 
+TEST(Run, DryRunOfOneFileReportsAndChangesNothing) {
+  const std::string source = design("Vexa 4.00", 3000), other = design("Vexa 4.00", 3100);
+  Bench b;
+  b.fs.put("/f/bb_2004_Ураган.xls", source);
+  b.fs.put("/f/BB-2005 Буря.xls", other);  // not chosen, so not reported
+  const std::vector<std::string> before = b.fs.paths();
+  EXPECT_EQ(b.run(b.file("/f/bb_2004_Ураган.xls", true)).converted, 1);
+  EXPECT_EQ(b.fs.paths(), before);
+  EXPECT_TRUE(b.fs.log.empty()) << b.fs.log.front();
+  EXPECT_EQ(b.fs.get("/f/bb_2004_Ураган.xls"), source);
+  EXPECT_EQ(b.host.maximum, 6);
+  EXPECT_EQ(b.host.progress, 6);
+  ASSERT_EQ(b.host.reports.size(), 1u);
+  const DesignReport& r = b.host.reports[0];
+  EXPECT_TRUE(r.dryRun);
+  EXPECT_EQ(r.newName, "BB-2004-Ураган.xls");
+  EXPECT_EQ(r.targetPath, "/f/BB-2004-Ураган.xls");
+  EXPECT_FALSE(r.inPlace);
+  EXPECT_FALSE(r.listed);  // a one-file run would write no line either
+  b.expectEnded();
+
+  // Another workbook already has the new name: refused, as in a real run.
+  Bench c;
+  c.fs.put("/f/BB-2004-Ураган.xls", other);
+  c.fs.put("/f/bb_2004_Ураган.xls", source);
+  EXPECT_THROW(c.run(c.file("/f/bb_2004_Ураган.xls", true)), std::runtime_error);
+  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(c.fs.log.empty()) << c.fs.log.front();
+  EXPECT_EQ(c.fs.get("/f/BB-2004-Ураган.xls"), other);
+  EXPECT_EQ(c.fs.get("/f/bb_2004_Ураган.xls"), source);
+  c.expectEnded();
+}
+
 }  // namespace
 }  // namespace vexa
